`quenfar-cli convert` gives the user no say in how much memory the import may take. With no limit passed, the importer allows itself the machine's physical memory, which is too much in a container or on a machine shared with other jobs. Let the user pass `--memory SIZE`, a whole number of bytes or a number followed by K, M or G, as the most that reading the input may hold. Like `--window`, it applies to the formats read through ITK. A malformed, zero, oversized or repeated size, or one given with a `.dat` input, is a usage error. The usage text should explain the option.

The convert command fills an `ImportOptions` with the window and nothing else before it calls `VolumeImporter::read`. That structure also has a `memoryLimit` in bytes, whose value 0 stands for the machine's physical memory. Since the command never sets it, each conversion through ITK runs with the physical memory as its limit. The importer can already work to a smaller limit, so the missing piece is a way to say so on the command line.

Physical memory is the wrong limit in some ordinary situations. A container may be granted far less than the host has, and a batch machine may run several conversions side by side. The importer decides from the file's header whether a reading fits, before it allocates anything, so a realistic limit turns a likely kill by the system into an orderly refusal. Such a refusal is a `VolumeMemoryError`, which the command treats like any other failed load: exit status 1, with the old output left as it was.

I take the limit from an option, not from an environment variable or a lower built-in default. A lower default would refuse files that convert today, and an environment variable would be a second kind of input for a command that is otherwise steered by its arguments alone. An option is visible in the usage text and sits beside `--window`, which is handed to the importer in the same way.

The value needs a format that people can type. Raw bytes are exact but awkward for gigabytes, so I accept a whole number with an optional K, M or G, case aside, as powers of 1024. `parseMemory` picks a shift of 10, 20 or 30 from the suffix, cuts the suffix off and reads the rest as decimal digits. I check the digits myself first, because `toULongLong` would also accept a plus sign and surrounding blanks, and a size should have one plain spelling. A fraction such as `1.5G` is refused by the same check; `1536M` says the same thing.

Zero needs its own decision. If `--memory 0` went through, the importer would take it as "use the physical memory", which is the opposite of what somebody typing a limit of zero seems to ask for. I refuse it, and the default stays reachable by leaving the option out. Inside `Options` the size is a `std::optional`, so absence is kept apart from any number, and `value_or(0)` gives the importer its default exactly when nothing was asked.

The other numeric trap is overflow in the shift. Before shifting, I compare the count with the largest 64-bit value shifted right by the same amount. For G that bound is 17179869183, so `17179869183G` is still accepted, while `17179869184G` is refused. Without the comparison the latter would wrap round to 0 and silently become the physical memory again.

Take the arguments `--memory 512M scan.nrrd out.dat`. Under the present loop, the first argument is not `--window` and does it start with `--`, so parsing gives nothing and the user gets the usage text and exit status 2. With the new branch, `512M` becomes 512 shifted left by 20, which is 536870912, the two remaining arguments are the paths, and `options.memoryLimit` is 536870912. With just `scan.nrrd out.dat`, `options.memoryLimit` is 0, the value it has today by default.

The branch for `--memory` follows the rule that `--window` has. A missing value or a second occurrence fails the branch's condition, falls through to the refusal of arguments that start with `--`, and ends as a usage error. A value that does not parse returns at once. In `--memory --window 0,100`, the text `--window` is taken as the size and refused, so a forgotten value cannot pass unnoticed. The comment above the condition speaks of `--window` alone, so it has to name both options.

A `.dat` input does not go through the importer, so the limit would have no effect there. The present code already refuses `--window` in that case instead of ignoring it, and I extend the same test to the new option. A silently ignored memory limit would be worse than an ignored window, because the user would believe in a protection that does not exist. The usage text keeps its existing sentence about `--window` and gains one about the size format and the formats it applies to.

The limit has a boundary that I want to state openly. It covers what the importer holds while it reads. The validation of the block, and the compression when the output ends with `.bz2`, come afterwards and use memory of their own. Bounding those too would need a different mechanism, so I say in the comment at the top of the file that the limit is for the reading, and the usage text also speaks of reading.

Tests should pin down the parsing through `run`. Exit status 2 is expected for `--memory` with `0`, `M`, `-1`, `+5`, `1.5G` and `17179869184G`, for a missing value, for the option given twice, and for a `.dat` input. A small image in a format read through ITK should convert with a generous limit to the same bytes as without one. With a limit of `1`, it should probably give exit status 1 and leave an existing output unchanged; how the importer counts a very small image still has to be checked.

@@ -2,7 +2,8 @@
  * Converts one volume file into a .dat block: the arguments are parsed, the input is read through
  * the importer or as a .dat, the block is validated, optionally compressed, and only then written.
  * Everything up to the finished bytes happens in memory inside VolumeFailure::report, so a failed
- * load returns before the output path is touched.
+ * load returns before the output path is touched. --memory limits what the importer holds while it
+ * reads; validating and compressing the block come after that and are not counted.
  */
 #include "ConvertCommand.h"
 
@@ -16,6 +17,8 @@
 #include "WindowOption.h"
 
 #include <QTextStream>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -24,18 +27,52 @@
     QString in;
     QString out;
     std::optional<std::pair<double, double>> window;
+    std::optional<std::uint64_t> memory; // in bytes, above 0
 };
+
+constexpr const char* kMemoryOption = "--memory";
+
+// The value of --memory SIZE: a whole number of bytes, or of 1024, 1024² or 1024³ bytes when K, M
+// or G follows it (case aside). Nothing for other texts, for 0, which the importer would take as
+// the machine's physical memory, and for sizes beyond 64 bits.
+std::optional<std::uint64_t> parseMemory(const QString& text)
+{
+    QStringView digits = text;
+    int shift = 0;
+    if (digits.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        shift = 10;
+    else if (digits.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        shift = 20;
+    else if (digits.endsWith(QLatin1Char('G'), Qt::CaseInsensitive))
+        shift = 30;
+    if (shift != 0)
+        digits.chop(1);
+    // toULongLong alone would also accept a plus sign and surrounding blanks.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const std::uint64_t count = digits.toULongLong(&ok);
+    if (!ok || count == 0 || count > (std::numeric_limits<std::uint64_t>::max() >> shift))
+        return std::nullopt;
+    return count << shift;
+}
 
 std::optional<Options> parse(const QStringList& args)
 {
     Options o;
     QStringList paths;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        // A --window without a value, or a second one, fails this test and ends in the refusal
-        // below, because it starts with "--".
+        // A --window or --memory without a value, or a second one, fails its test and ends in the
+        // refusal below, because it starts with "--".
         if (args[i] == QLatin1String(WindowOption::kName) && i + 1 < args.size() && !o.window) {
             o.window = WindowOption::parse(args[++i]);
             if (!o.window)
+                return std::nullopt;
+        } else if (args[i] == QLatin1String(kMemoryOption) && i + 1 < args.size() && !o.memory) {
+            o.memory = parseMemory(args[++i]);
+            if (!o.memory)
                 return std::nullopt;
         } else if (!args[i].startsWith(QStringLiteral("--"))) {
             paths << args[i];
@@ -57,12 +94,16 @@
 {
     const std::optional<Options> o = parse(args);
     // Testing o first keeps o->in from being read after a failed parse. With a .dat input,
-    // imported is false, so a --window is refused as a usage error instead of being ignored.
+    // imported is false, so a --window or --memory is refused as a usage error instead of being
+    // ignored.
     const bool imported = o && VolumeImporter::claims(o->in);
-    if (!o || (o->window && !imported)) {
+    if (!o || ((o->window || o->memory) && !imported)) {
         QTextStream(stderr)
-            << "usage: quenfar-cli convert IN OUT.dat|OUT.dat.bz2 [--window LOW,HIGH]\n"
-               "(--window applies to the formats read through ITK)\n";
+            << "usage: quenfar-cli convert IN OUT.dat|OUT.dat.bz2 [--window LOW,HIGH]"
+               " [--memory SIZE]\n"
+               "(--window applies to the formats read through ITK)\n"
+               "(--memory applies to the same formats: the most that reading IN may hold,\n"
+               "in bytes, or with K, M or G after the number)\n";
         return 2;
     }
     QByteArray bytes;
@@ -72,6 +113,8 @@
         if (imported) {
             ImportOptions options;
             options.window = o->window;
+            // 0 leaves the importer its default, the machine's physical memory.
+            options.memoryLimit = o->memory.value_or(0);
             const ImportedVolume volume = VolumeImporter::read(o->in, options);
             block = volume.block();
             summary = volume.mapping().text();
